The keyboard mixing test proves very little about mixing. It sends the red slider to 255 with End and checks the result, but then tabs straight past the other two sliders to the links. A program whose green and blue sliders are dead or swapped, or whose sliders cannot be moved back down, would still pass. I want the test to move all three sliders to both ends from the keyboard and check the swatch, the status strip, the read-outs and what a screen reader gets. It should also check that the colour buttons are visible again after leaving mixing.

The mixing test has one strong stretch and then a thin one. It waits for the read-outs to appear, records how wide their red text is, presses End on the red slider, and checks that each read-out has grown. After that it presses Tab three times in a bare loop and asks only whether a link has the focus. Whatever takes the focus on the first two presses is never operated.

Three Tabs from the red slider to a link leave two stops in between, and in a colour mixer with three sliders those are almost certainly green and blue. The loop treats them as distance to cover. The test is therefore named for mixing but never mixes two channels: the swatch only ever gets pure red from it.

A concrete fault shows the gap. Suppose the green and blue sliders are wired to each other's channel. Under the present lines the three Tabs still arrive at a link and the test passes. With the new lines, the first Tab followed by End gives a swatch of #ff00ff where #ffff00 is expected, and the test fails with a message that names both colours. A green slider that does nothing leaves #ff0000 and fails at the same place.

The second gap is direction. End is the only slider key pressed, so a slider that sticks at 255, or read-outs that keep their long text, would go unnoticed. Home is the natural counterpart: it is the standard key for a slider's minimum, just as End is for its maximum. I use only these two keys, because the size of an arrow or page step is not settled by anything in this test.

The same steps are needed for each slider, so I put them into one helper, `slideTo`. It takes the value to reach and the colour that should result, picks End or Home from the value, and waits until the swatch and the status strip both have that colour. It then asks for the focused slider's value and for the red, green and blue parts of the colour as a screen reader gets them. Writing this out for every move would bury the sequence of colours, which is the interesting part.

I considered a separate test slot for green and blue, but the tests share one running program. After the present test ends, mixing has been left, and whether the sliders keep their values when it is entered again is not something I want to assume. Working inside the same visit means that the starting point is known: red at 255, the other two at 0, with the red slider focused.

The order of moves matters as well. Red goes down to black and up to red again, which tests both directions on the slider that already has the focus. Then each of the other sliders goes to 255 and back to 0 on top of the red. The expected colours are yellow for green and magenta for blue, so neither channel can stand in for the other, and the swatch is red again after each round.

Leaving both sliders up would end on white, and I avoid that deliberately. The step that follows opens the exercise menu, and that helper probably recognises an open menu by pixels that differ from the swatch's colour. A light menu over a white swatch could then be hard to tell apart. Coming back to red gives that step the same swatch colour it has today.

For the screen reader I check two things separately. The focused slider must have the value 0.0 or 255.0, and some slider must carry the "R G B:" text with the mixed parts, for example 255,255,0. I do not require the text on the focused slider's own line, because the existing check establishes it only for the red one. I also do not guess the accessible names of the green and blue sliders; the colour that appears already tells which slider moved.

The read-outs on the screen need their own check, since the accessible text could be right while the painted label is stale. For yellow and magenta the first read-out gains two digits, from 255,0,0 to 255,255,0 or 255,0,255. I require growth of at least `digit`, which is 90 twips or 6 pixels at 96 dots per inch. That is looser than the factor of two used for red, because the last glyph changes for blue and its side bearing could cost a pixel. The decimal and hexadecimal read-outs are not pinned for mixed colours, because the red case alone does not prove how they combine channels.

On the way down the check can be exact. After Home on the red slider the three widths must equal those recorded on entry, and after each of the other sliders returns to 0 they must equal those recorded for red. Identical text in the same place should give identical ink. These comparisons poll rather than use the last screenshot, because the swatch may be repainted a moment before the labels.

Measuring three read-outs now happens in several places, so `readoutWidths` returns all three at once. The existing comparison against the widths on entry keeps its thresholds and its message; it just takes its figures from that result, which then also serves as the reference for red.

Leaving mixing has a similar hole. The present test ends when a screen reader finds the focus on the first colour button, which says nothing about what is painted. The count of button places showing the window's background already exists inline for entering mixing, where at least 12 of 16 are required. I move it into `buttonsHidden` and use it in the other direction too. The buttons should have sixteen different colours, so at most one can match the background, and the limit on the way out is 1.

Failures have to be readable, because a run like this is hard to watch live. `slideTo` leaves its reason in `m_why`, either the key that could not be pressed, the two colours it found with the one it expected or the tree the screen reader had, and it keeps a screenshot for each move. The test still presses Tab three times in all before looking for the link, so the existing check on tab order remains as strict as it is now.

@@ -35,6 +35,16 @@
     bool waitForScreen(const std::function<bool(const QImage &)> &condition, int timeoutMs);
     QColor swatchColour(const QImage &shot) const;
     QRect readout(int index) const;
+    // Width of the red text in each of the three read-outs.
+    std::array<int, 3> readoutWidths(const QImage &shot) const;
+    // How many of the sixteen colour buttons' places show the window's
+    // background instead of a button.
+    int buttonsHidden(const QImage &shot) const;
+    // Moves the focused slider to its end at `value` (0 with Home, 255 with
+    // End), then polls until the swatch and the status strip have the colour
+    // `mixed` and a screen reader gets the slider's value and the colour's
+    // parts. When it returns false, m_why says what did not happen.
+    bool slideTo(int value, const QColor &mixed);
     // Polls what a screen reader sees (atspi.py dump, into m_tree) until
     // `pattern` matches it.
     bool reads(const QString &pattern);
@@ -44,6 +54,7 @@
     std::optional<MainWindowMap> m_map;
     QImage m_shot;
     QString m_tree;
+    QString m_why;
 };
 
 namespace {
@@ -52,6 +63,8 @@
 const QColor kBlue(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
 
 // Width of the red text in `rect`: from its leftmost to its rightmost red
 // pixel, 0 when there is none.
@@ -121,6 +134,59 @@
     static constexpr std::array<int, 3> kWidths = {1155, 1155, 1095};
     const QPoint at = m_map->toScreen(normalLayout().label3.at(index));
     return {at, QSize(units::twipsToPx(kWidths.at(index)), units::twipsToPx(195))};
+}
+
+std::array<int, 3> TstE2eExercises::readoutWidths(const QImage &shot) const {
+    std::array<int, 3> widths{};
+    for (int k = 0; k < 3; ++k)
+        widths.at(k) = redInkWidth(shot, readout(k));
+    return widths;
+}
+
+int TstE2eExercises::buttonsHidden(const QImage &shot) const {
+    // Just right of the swatch there is only the window's background.
+    const QPoint beside(m_map->swatch().right() + 4, m_map->swatch().center().y());
+    const QColor background = shot.pixelColor(beside);
+    int hidden = 0;
+    for (int i = 0; i < 16; ++i) {
+        const QRect face = MainWindowMap::inner(m_map->button(i), 5);
+        hidden += MainWindowMap::mostFrequentColour(shot, face) == background ? 1 : 0;
+    }
+    return hidden;
+}
+
+bool TstE2eExercises::slideTo(int value, const QColor &mixed) {
+    const QString keys = value > 0 ? QStringLiteral("End") : QStringLiteral("Home");
+    if (!m_env->key(keys)) {
+        m_why = QStringLiteral("%1 could not be pressed").arg(keys);
+        return false;
+    }
+    QColor swatch;
+    QColor strip;
+    const bool shown = waitForScreen(
+        [&](const QImage &shot) {
+            swatch = swatchColour(shot);
+            strip = MainWindowMap::mostFrequentColour(shot, m_map->statusStrip());
+            return swatch == mixed && strip == mixed;
+        },
+        10000);
+    m_env->keep(m_shot, QStringLiteral("slider-%1-%2").arg(keys, mixed.name().mid(1)));
+    if (!shown) {
+        m_why = QStringLiteral("swatch %1 and strip %2 after %3, expected %4")
+                    .arg(swatch.name(), strip.name(), keys, mixed.name());
+        return false;
+    }
+    const QString focused =
+        QStringLiteral("\nslider\t[^\t\n]+\t%1\\.0\t[^\t\n]*focused").arg(value);
+    const QString parts = QStringLiteral("\nslider\t[^\n]*\tR G B: %1,%2,%3，")
+                              .arg(mixed.red())
+                              .arg(mixed.green())
+                              .arg(mixed.blue());
+    if (!reads(focused) || !reads(parts)) {
+        m_why = QStringLiteral("a screen reader gets, after ") + keys + QLatin1Char('\n') + m_tree;
+        return false;
+    }
+    return true;
 }
 
 bool TstE2eExercises::reads(const QString &pattern) {
@@ -249,25 +315,15 @@
 
     // The sliders and read-outs replace the buttons: where the buttons were,
     // the window's background shows through around them.
-    const QPoint backgroundPoint(m_map->swatch().right() + 4, m_map->swatch().center().y());
     const bool shown = waitForScreen(
         [&](const QImage &shot) {
-            const QColor background = shot.pixelColor(backgroundPoint);
-            int plain = 0;
-            for (int i = 0; i < 16; ++i) {
-                const QRect face = MainWindowMap::inner(m_map->button(i), 5);
-                plain += MainWindowMap::mostFrequentColour(shot, face) == background ? 1 : 0;
-            }
-            return plain >= 12 && redInkWidth(shot, readout(0)) > 0;
+            return buttonsHidden(shot) >= 12 && redInkWidth(shot, readout(0)) > 0;
         },
         10000);
     m_env->keep(m_shot, QStringLiteral("mixing"));
     QVERIFY2(shown, "no read-outs after choosing mixing");
-    const QImage before = m_shot;
-    const QColor swatchBefore = swatchColour(before);
-    std::array<int, 3> widthsBefore{};
-    for (int k = 0; k < 3; ++k)
-        widthsBefore.at(k) = redInkWidth(before, readout(k));
+    const QColor swatchBefore = swatchColour(m_shot);
+    const std::array<int, 3> widthsBefore = readoutWidths(m_shot);
 
     // The red slider has the focus: the keyboard moves it to the top.
     QVERIFY2(reads(QStringLiteral("\nslider\t红色\t0\\.0\t[^\t\n]*focused")), qPrintable(m_tree));
@@ -284,8 +340,9 @@
     // each read-out's red text grew by the characters added.
     const int digit = units::twipsToPx(90); // well under one digit of 9-point type
     const std::array<int, 3> added = {2, 2, 1};
+    const std::array<int, 3> widthsRed = readoutWidths(m_shot);
     for (int k = 0; k < 3; ++k) {
-        const int after = redInkWidth(m_shot, readout(k));
+        const int after = widthsRed.at(k);
         QVERIFY2(after - widthsBefore.at(k) >= added.at(k) * digit,
                  qPrintable(QStringLiteral("read-out %1: red text %2 px wide, before %3 px")
                                 .arg(k)
@@ -304,12 +361,53 @@
     QVERIFY2(!unnamed.match(m_tree).hasMatch() &&
                  m_tree.contains(QStringLiteral("\nmenu bar\t菜单栏")),
              qPrintable(m_tree));
-    for (int tab = 0; tab < 3; ++tab)
+
+    // Home takes the red slider down again, and the read-outs with it; End
+    // brings the red back for the two sliders that follow.
+    QVERIFY2(slideTo(0, kBlack), qPrintable(m_why));
+    QVERIFY2(waitForScreen([&](const QImage &shot) { return readoutWidths(shot) == widthsBefore; },
+                           10000),
+             "the read-outs are not as wide as at first after Home on the red slider");
+    QVERIFY2(slideTo(255, kRed), qPrintable(m_why));
+
+    // Tab leads to the green slider, then to the blue one. Each adds its own
+    // part to the red and takes it away again, which leaves the swatch red.
+    for (const QColor &mixed : {kYellow, kMagenta}) {
         QVERIFY(m_env->key(QStringLiteral("Tab")));
+        QVERIFY2(slideTo(255, mixed), qPrintable(m_why));
+        // One more "0" of the first read-out became "255".
+        QVERIFY2(waitForScreen(
+                     [&](const QImage &shot) {
+                         return redInkWidth(shot, readout(0)) - widthsRed.at(0) >= digit;
+                     },
+                     10000),
+                 qPrintable(QStringLiteral("the first read-out did not grow for %1")
+                                .arg(mixed.name())));
+        QVERIFY2(slideTo(0, kRed), qPrintable(m_why));
+        QVERIFY2(waitForScreen([&](const QImage &shot) { return readoutWidths(shot) == widthsRed; },
+                               10000),
+                 qPrintable(QStringLiteral("the read-outs are not as wide as for red after %1")
+                                .arg(mixed.name())));
+    }
+
+    QVERIFY(m_env->key(QStringLiteral("Tab")));
     QVERIFY2(reads(QStringLiteral("\nlink\t[^\t]+\t\t[^\t\n]*focused")), qPrintable(m_tree));
     QVERIFY(openExerciseMenu());
     QVERIFY(m_env->key(QStringLiteral("s")));
     QVERIFY2(reads(QStringLiteral("\npush button\t黑色\t[^\n]*focused")), qPrintable(m_tree));
+
+    // The buttons are on the screen again: of sixteen different colours at
+    // most one is the window's background.
+    int hidden = 16;
+    const bool buttonsBack = waitForScreen(
+        [&](const QImage &shot) {
+            hidden = buttonsHidden(shot);
+            return hidden <= 1;
+        },
+        10000);
+    m_env->keep(m_shot, QStringLiteral("buttons-back"));
+    QVERIFY2(buttonsBack,
+             qPrintable(QStringLiteral("%1 buttons missing after mixing").arg(hidden)));
 }
 
 void TstE2eExercises::cleanupTestCase() {
